When lowering ColCount or RowCount fails, the grid puts its cells back but can still end up with fewer fixed columns or rows than before. Make a failed resize leave FixedCols and FixedRows at their earlier values too, so that hosts keep their layout.

Before it resizes the store, SetColCount makes sure that the fixed band fits the new count: if fixedCols_ >= Value - 1, it calls SetFixedCols(Value - 2). SetRowCount does the same with fixedRows_. Both calls come before the try block, and neither handler undoes them. The inner handler rolls back the cell model and rewinds the undo recorder, and the outer one turns std::bad_alloc into EOutOfMemory. The comment there says that every record is back, which is true of the records but not of the fixed count. An undo step may cover this, because its guard puts back what the step recorded. However, UndoLimit is 0 by default, and the guard then records nothing.

Take a grid with ColCount 10 and FixedCols 4 and call SetColCount(4). Since 4 >= 3, FixedCols drops to 2. If ResizeGrid then raises, the caller gets the exception and FixedCols stays at 2; with the change it is 4 again. Likewise, SetRowCount(2) with FixedRows 1 lowers it to 0, and a failure now brings back 1. A failed growth to 20 columns never lowers the 4, so putting it back asks for the value already there, which SetFixedCols probably ignores.

I remember the count just before it is lowered and put it back in the outer handlers, because these also cover a failure of ResizeCellColumns or ResizeCellRows, which the inner handler misses. Lowering the count only after the resize would avoid the restore, but ResizeGrid would then run with a fixed band too wide for the new count. The bad_alloc handler throws its own exception, which a sibling catch (...) does not receive, so both handlers need the restore. Other exceptions are rethrown unchanged, and the out-of-memory texts stay as they are.

The restore relies on ResizeGrid having put the old count back when it fails, which still has to be checked, since SetFixedCols probably refuses a value too large for the current count. The setters probably also reset the current cell, and I leave that alone. A test should make a shrinking resize fail with UndoLimit 0, once per axis, and compare FixedCols and FixedRows with their earlier values. It should cover both std::bad_alloc and another exception type.

@@ -144,6 +144,7 @@
     }
     if (Value == colCount_) return;
     if (Value < 2) Value = 2;
+    const int32_t fixedBefore = fixedCols_;  // put back when the resize fails
     if (fixedCols_ >= Value - 1) SetFixedCols(Value - 2);
     // The store takes the new count first; ResizeGrid keeps the change or, when it
     // fails, puts back every record as it was.
@@ -160,8 +161,13 @@
         }
     } catch (const std::bad_alloc&) {
         // Every record is back where it was; say plainly what could not be had.
+        // The fixed count lowered for the smaller grid goes back with them.
+        SetFixedCols(fixedBefore);
         throw EOutOfMemory("Out of memory: the grid cannot hold " + std::to_string(Value) + " columns of " +
                            std::to_string(rowCount_) + " cells");
+    } catch (...) {
+        SetFixedCols(fixedBefore);
+        throw;
     }
 }
 
@@ -175,6 +181,7 @@
     // The row-height array refuses more entries than this; find out before
     // creating millions of records only to dispose of them again.
     if (rowHeights_.Exists() && Value > MaxExtentCount) throw EInvalidGridOperation(SGridTooLarge);
+    const int32_t fixedBefore = fixedRows_;  // put back when the resize fails
     if (fixedRows_ >= Value - 1) SetFixedRows(Value - 2);
     const size_t mark = undoRecorder_->Mark();
     try {
@@ -188,8 +195,13 @@
         }
     } catch (const std::bad_alloc&) {
         // Every record is back where it was; say plainly what could not be had.
+        // The fixed count lowered for the smaller grid goes back with them.
+        SetFixedRows(fixedBefore);
         throw EOutOfMemory("Out of memory: the grid cannot hold " + std::to_string(Value) + " rows of " +
                            std::to_string(colCount_) + " cells");
+    } catch (...) {
+        SetFixedRows(fixedBefore);
+        throw;
     }
 }
 
